The capture tests check most forms of child output on standard output alone. Split lines, unfinished last lines, long lines and bytes that are not UTF-8 are never tried on standard error, and neither is a prompt shown while the child runs. Please cover both streams, because a fault in one reader would go unnoticed today. Also check these cases:

- lines of exactly 4096 and of 4097 bytes
- output that alternates between the two streams, which must not be mixed into one line or taken for DEV MODE
- dev mode being off again after an operator's stop

The table test runs a scripted child once per row and compares three things: the lines added to the log, the dev-mode flag and the final status. The split line, the long line, the last line without a line feed and the bytes that are not UTF-8 are all written with `raw-out`. The prompt test does the same with `Password: `. So these rows say what happens on standard output and leave standard error open.

That matters because the supervisor starts two output readers for each child, as its header says. Both probably run the same function, but the tests should not take that for granted. If one reader were given a different buffer, or lost its end-of-output handling, these rows would still pass as long as the standard output reader was right.

The direct remedy is to copy each row with `raw-err` in place of `raw-out`. That doubles the table, and the two copies can drift apart when someone changes one of them. The expected lines and flag are the same for both streams, so the second run can be derived from the first. I therefore keep each row once and run it twice, as written and with its streams exchanged.

Exchanging is better than forcing everything onto standard error, because it also gives a sensible result for a script that already uses `raw-err`, or uses both. `withStreamsExchanged` looks only at the start of each step: `raw-out ` becomes `raw-err ` and the reverse, while a step such as `pause 20` stays as it is. It replaces exactly the seven characters of the command, so the payload is untouched even if it contains the same word.

The loop body currently clears the flag, writes the script, remembers the log's length, starts the child, waits for the tasks and cuts out the new lines. A second test needs exactly the same sequence, so I move it into the fixture as `runToEnd`. It appends `exit 0` itself, as the loop does now, and returns only the lines which that run added.

Two details of that sequence must survive the move. The flag has to be cleared before every run, and this matters more now: the first run of a DEV MODE row leaves it true, and the exchanged run would otherwise pass without its reader having noticed anything. The length of the log also has to be taken before the start, since the log keeps growing from run to run.

Take the row that writes `hello `, pauses and writes `world\n`. Today it runs once, on standard output, and expects `hello world`. With the new loop it runs a second time with both writes on standard error and expects the same single line. If only the standard error reader cut a line at each read, the present test would stay green, while the second run would fail with the row's name and the words "streams exchanged" in the trace.

The long-line row has a gap of its own. It uses 10000 bytes, which gives 4096, 4096 and 1808, so it never meets the boundary itself. A line of exactly 4096 bytes should give one entry and no empty one after it, whether the reader cuts as soon as the piece is full or waits for the next byte. A line of 4097 bytes should give a full piece and then a single `x`. I add both rows and build all three from one `piece` string, which also makes the expected entries easier to read.

Running rows on either stream still does not show that the streams are kept apart, because each of these rows finishes its lines on the stream where it began them. I want a child that leaves `hello ` open on standard output, writes `warning\n` on standard error and then finishes with `world\n`. The log must hold `hello world` and `warning`. A buffer shared by the two readers could produce `hello warning` instead, and the new test catches that.

The order of those two entries is not something the test may demand. Two readers on two pipes race to the log, and either entry can come first. I compare them as a `std::multiset`, which ignores the order but still notices a missing, extra or duplicated line. The table rows that write to one stream keep their ordered comparison, so nothing there gets weaker.

Dev mode deserves a case of the same kind. With `DEV ` on standard output and `MODE\n` on standard error, no line contains the announcement. The expected entries are `DEV`, completed by the end of output and without its trailing space just as `prompt> ` is logged as `prompt>`, and `MODE`. The flag must stay off. The same check holds for the other two scripts, since neither mentions dev mode, so it can stand in the common loop.

For the prompt I use one child that writes a prompt on each stream and then waits. Both must appear while the status is still running. Because the child does not end, neither prompt can be completed by the end of output, which is the point of that test. One child is enough, and `installChild` creates a symbolic link that a second call in the same test could not create again.

The last gap is when the flag goes off. The table runs end by themselves, and a DEV MODE row expects the flag to be still on afterwards. An operator's stop is different: the status machine's row for a finished stop ends dev mode, while its row for a child's own end does not. The new test waits until the flag is on and the status is running, calls `handleStop`, waits for the stopped status and for idle tasks, and then expects the flag to be off. Waiting for idle tasks means that the readers have finished too, so a late line that turned the flag back on would be seen.

The cost is a second child for each row, and each of these children is short-lived. The log stays far below the 1000 entries it keeps, so the index taken before each run remains valid. The tests that alternate streams rely on the child's consecutive writes arriving before an open line is shown as a prompt. The split-line row already relies on that with a pause of 20 between its writes, and the new scripts have no pause at all.

@@ -24,6 +24,35 @@
 
 class Capture : public Supervised {
  protected:
+  // Runs `script`, with "exit 0" after it, as one more child and returns the lines it added to
+  // the log. installChild() comes before the first run. Afterwards the dev-mode flag and the
+  // status are the ones this run left.
+  Lines runToEnd(Lines script) {
+    // The runs of a test share one gui, so the flag is cleared first; otherwise the true left by
+    // an earlier run could pass for the outcome of this one.
+    garrowin::StatusRecordProbe::setDevMode(*gui, false);
+    script.push_back("exit 0");
+    testing_support::writeFile(gui->configPath, testing_support::script(script));
+    // The log grows from run to run and just the part added since is returned.
+    const std::size_t before = childLines().size();
+    call(handleStart);
+    gui->tasks.waitIdle();  // the readers end with the child
+    const Lines all = childLines();
+    return Lines(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // `script` with what it writes to standard output going to standard error and the reverse.
+  static Lines withStreamsExchanged(Lines script) {
+    for (auto& step : script) {
+      if (step.rfind("raw-out ", 0) == 0) {
+        step.replace(0, 7, "raw-err");
+      } else if (step.rfind("raw-err ", 0) == 0) {
+        step.replace(0, 7, "raw-out");
+      }
+    }
+    return script;
+  }
+
   // The child's lines in the log: everything but the supervision messages.
   Lines childLines() const {
     Lines out;
@@ -41,9 +70,11 @@
 };
 
 TEST_F(Capture, WhatTheChildWritesIsWhatTheLogShows) {
-  // A line longer than 4096 bytes is logged in pieces: 10000 = 4096 + 4096 + 1808, hence three
-  // entries in the table below.
-  const std::string longLine(10000, 'x');
+  // A line longer than 4096 bytes is logged in pieces of that size and a last one with the rest.
+  // The table has a line of exactly one piece, one a byte longer, and one of
+  // 10000 = 4096 + 4096 + 1808 bytes.
+  const std::string piece(4096, 'x');
+  const std::string rest(1808, 'x');
   const struct {
     const char* name;
     Lines script;
@@ -59,37 +90,34 @@
        {"DEV MODE"}, true},
       {"a line split across writes", {"raw-out hello ", "pause 20", "raw-out world\\n"},
        {"hello world"}, false},
-      {"a long line", {"raw-out " + longLine + "\\n"},
-       {std::string(4096, 'x'), std::string(4096, 'x'), std::string(1808, 'x')}, false},
+      {"a line of 4096 bytes", {"raw-out " + piece + "\\n"}, {piece}, false},
+      {"a line of 4097 bytes", {"raw-out " + piece + "x\\n"}, {piece, "x"}, false},
+      {"a line of 10000 bytes", {"raw-out " + piece + piece + rest + "\\n"},
+       {piece, piece, rest}, false},
       {"a last line without line feed", {"raw-out prompt> "}, {"prompt>"}, false},
       {"bytes that are not UTF-8", {"raw-out caf\\xe9 \\xff\\n"}, {"caf\xe9 \xff"}, false},
   };
   installChild({"exit 0"});
   for (const auto& c : cases) {
-    // The cases share one gui, so the flag is cleared first; otherwise the true left by "DEV MODE
-    // on stderr" could pass for the outcome of the lower-case text that follows it.
-    garrowin::StatusRecordProbe::setDevMode(*gui, false);
-    Lines script = c.script;
-    script.push_back("exit 0");
-    testing_support::writeFile(gui->configPath, testing_support::script(script));
-    // The log grows from case to case and just the part added since is compared: the CRLF case
-    // leaves two lines, so the blank one looks from index 2 on and must find nothing.
-    const std::size_t before = childLines().size();
-    call(handleStart);
-    gui->tasks.waitIdle();  // the readers end with the child
-    const Lines all = childLines();
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), c.lines) << c.name;
-    EXPECT_EQ(gui->devModeOn(), c.devMode) << c.name;
-    EXPECT_EQ(gui->getStatus(), ServiceStatus::Stopped) << c.name;
+    // Each stream has a reader of its own, so each case runs as written and once more with
+    // standard output and standard error exchanged; the outcome must be the same.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exchanged ? ", streams exchanged" : ""));
+      const Lines added = runToEnd(exchanged ? withStreamsExchanged(c.script) : c.script);
+      EXPECT_EQ(added, c.lines);
+      EXPECT_EQ(gui->devModeOn(), c.devMode);
+      EXPECT_EQ(gui->getStatus(), ServiceStatus::Stopped);
+    }
   }
 }
 
 TEST_F(Capture, APromptWithoutLineFeedShowsWhileTheChildRuns) {
-  // The closing wait keeps the child alive, so the prompt has to appear without a line feed and
-  // without the end of output that completes "prompt>" in the table above.
-  installChild({"on-int 0", "raw-out Password: ", "wait"});
+  // The closing wait keeps the child alive, so the prompt on each stream has to appear without a
+  // line feed and without the end of output that completes "prompt>" in the table above.
+  installChild({"on-int 0", "raw-out Password: ", "raw-err Continue? ", "wait"});
   call(handleStart);
   EXPECT_TRUE(waitLogged("Password:"));
+  EXPECT_TRUE(waitLogged("Continue?"));
   EXPECT_EQ(gui->getStatus(), ServiceStatus::Running);
 }
 
@@ -102,6 +130,42 @@
   for (std::size_t i = 0; i < log.size(); ++i) {
     ASSERT_EQ(log[i], "line " + std::to_string(501 + i));
   }
+}
+
+TEST_F(Capture, ALineIsPutTogetherFromOneStreamOnly) {
+  // The two readers race to the log, so the lines are compared without their order.
+  using AnyOrder = std::multiset<std::string>;
+  const struct {
+    const char* name;
+    Lines script;
+    AnyOrder lines;
+  } cases[] = {
+      {"a whole line while another is open",
+       {"raw-out hello ", "raw-err warning\\n", "raw-out world\\n"},
+       {"hello world", "warning"}},
+      {"open lines on both streams",
+       {"raw-out left ", "raw-err upper ", "raw-out right\\n", "raw-err lower\\n"},
+       {"left right", "upper lower"}},
+      {"DEV MODE spread over both streams", {"raw-out DEV ", "raw-err MODE\\n"}, {"DEV", "MODE"}},
+  };
+  installChild({"exit 0"});
+  for (const auto& c : cases) {
+    const Lines added = runToEnd(c.script);
+    EXPECT_EQ(AnyOrder(added.begin(), added.end()), c.lines) << c.name;
+    EXPECT_FALSE(gui->devModeOn()) << c.name;
+  }
+}
+
+TEST_F(Capture, AnOperatorsStopTurnsDevModeOff) {
+  installChild({"on-int 0", "raw-out ready in DEV MODE\\n", "wait"});
+  call(handleStart);
+  ASSERT_TRUE(waitFor([&] { return gui->devModeOn(); }));
+  ASSERT_TRUE(waitStatus(ServiceStatus::Running));
+  call(handleStop);
+  EXPECT_TRUE(waitStatus(ServiceStatus::Stopped));
+  // Once the readers have ended too, no late line can turn the flag on again.
+  gui->tasks.waitIdle();
+  EXPECT_FALSE(gui->devModeOn());
 }
 
 TEST_F(Capture, ReadersEndWithTheChildEvenIfAGrandchildHoldsThePipes) {
